Several object lifecycle and user-data routines in KRudObject spell out the same small decision more than once. User-data search is written separately for setting and getting, and finding a page's owning object is repeated when a root connection is noted. Construction tracks one choice in two flags. The teardown loops repeat their connection look-ups, counts and index steps. These copies can drift apart, and they make the destruction code hard to check. Please simplify these places so that each decision is stated once, with no change in results, notification order or destruction order.

The routines in question are correct as far as I can tell, so this is a readability job in code where a slip would be expensive. Object teardown runs while lists shrink and event handlers may change other things. A reader has to confirm that every repeated expression really says the same thing, and that is the cost I want to remove.

The plainest duplicate is user data. SetUserDataPtr and GetUserDataPtr both compute UserDataCount and then scan from index 1 to count inclusive, comparing mId with the requested id. Index 0 is the header, whose mId holds the count, so the lower bound matters: a copy that started at 0 would match the count as if it were an id. I want that bound written in one function, FindUserData, which returns the matching entry or null.

Take a block holding ids 3 and 7, so the header's mId is 2. Setting id 7 today compares index 1, then index 2, overwrites mData there and returns true. With FindUserData the same two comparisons happen and the returned entry is overwritten. Setting id 9 matches nothing, so count is 2, the requested size is four entries, the new pair goes to index 3 and the header becomes 3. Both forms give those numbers. SetUserDataPtr still needs the count for the append, so it calls UserDataCount after the search fails.

GetUserDataPtr has one subtlety. A stored null pointer and a missing id both return null today. FindUserData returns the entry rather than its mData, so the setter can tell the two apart and replaces a stored null instead of appending a second pair with the same id. Returning the data pointer from the shared search would look simpler for the getter but would break the setter in exactly that case.

KRudNoteRootConnection asks the page for its owner, then the owner for its object, and guards against a null owner. OwnerObject already does this, with a further guard for a null page. Passing the address of the page reference makes that further guard irrelevant, and the serial is still stored only when an object is found. The function stays a friend of the class, so it can still write mRootConnectionSerial itself.

In Construct, firstInstance and laterInstance together encode three situations: the object was made from a related source, it is the first on the class root, or it is a later one on the class root. Neither flag alone says whether the class root is used, which is why the later test has to negate both. I prefer to name the choice directly. fromSource holds the existing source test, fromClassRoot means there is a class root and no related source, and firstInstance means that class root is not valid yet.

The order of evaluation matters here. firstInstance has to be computed before the class root page is created, because afterwards IsValid would presumably answer true and the first object would be treated as a later one. Making it a const value ahead of the branches settles that. For a registered class without live objects and no source, today's flags are true and false; the new values are fromClassRoot true and firstInstance true. For the next object they are true and false. In both cases ConstructClassRootProperties receives the same last argument as before.

An object made from a related source still goes to ConstructProperties(false), even when its class root is valid, because fromClassRoot excludes it. An unregistered class has a null classRoot, so fromClassRoot is false and IsValid is never called through the null pointer. That is the same protection the nested branches give now.

LetGoOfConnections carries the most repetition. It looks up the connection point and records the layout stamp before the loops, then does the same pair again after each disconnect. The count expression, with its null test and its choice between sources and destinations, also appears twice. I group the point and its stamp in a small local type, KPointLookUp, because the stamp has meaning only relative to the moment the point was found. Replacing the whole value after a disconnect makes it impossible to refresh one and forget the other.

I considered moving the look-up to the top of the inner loop, which would also leave a single copy. It would, however, look the point up again when the walk turns from sources to destinations, although nothing has happened since the last look-up. This code takes care to avoid look-ups, so I keep their number as it is. Splitting the routine into two functions, one per direction, would duplicate the notification sequence instead, and that is the part I least want in two versions.

The behaviour around handlers must survive intact. The peer hears eDISCONNECTING first, and only then is the stamp compared. If it has moved, the old end may be gone, so the disconnect goes through the property handles; otherwise it goes to the points directly. IsCurrent is therefore called at the same point in the sequence. The constructor also reads the point before the stamp, as the present statements do.

Consider a property with two sources and one destination, and no handler interfering. The source count goes 2, 1, 0 and the destination count goes 1, 0, with the first end taken each time, under both forms. If a disconnect fails and two sources remain, left equals count, so count becomes 0 and that direction ends. I keep that comparison because it is what prevents an endless loop when a connection cannot be removed.

DestroyDependentSources advances its index in two of three branches, and the third deliberately does not, because the destroyed source leaves the list. I want that exception to be visible. Suppose the sources are A of the object's own class, B of another class, and C, which the manager declines to destroy. A is marked and listed and i becomes 1; B is destroyed and i stays 1; C, now at index 1, is skipped and i becomes 2, which ends the walk. With the exceptional case handled first by a continue, a single increment covers A and C. The manager is still asked only after the null, runtime class and being-destroyed tests, since those conditions keep their order.

For tests, I would pin down the cases where the forms could differ: replacing a user-data id whose stored pointer is null, appending a third id and reading all three back, and destroying an object with mixed dependent sources. A peer whose ConnectNotify disconnects something during eDISCONNECTING is worth covering too, because it drives the route through the handles. Making a first object, a later one and one from a source, then comparing their properties, would cover Construct. No signature changes, so callers should need no adjustment.

@@ -53,6 +53,50 @@
 {
     return block ? block[0].mId : 0;
 }
+
+// The entry of the block that holds id, or null.
+KRudUserDataEntry* FindUserData(KRudUserDataEntry* block, uint32_t id)
+{
+    const uint32_t count = UserDataCount(block);
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (block[i].mId == id)
+            return &block[i];
+    }
+    return nullptr;
+}
+
+// A property's connection point (null without one) and the layout stamp at
+// its look-up. The calls with sources work on the point's sources when it is
+// true, on its destinations when it is false.
+struct KPointLookUp {
+    explicit KPointLookUp(KRudPropertyHandle property)
+        : mPoint(KRudConnectionPointOf(property)), mStamp(KRudLayoutStamp::Current())
+    {
+    }
+    // Nothing has moved since the look-up.
+    bool IsCurrent() const { return KRudLayoutStamp::Current() == mStamp; }
+    int GetCount(bool sources) const
+    {
+        if (!mPoint)
+            return 0;
+        return sources ? mPoint->GetSrcCount() : mPoint->GetDstCount();
+    }
+    // These two only while the count is above 0.
+    KRudConnectionPoint* GetFirst(bool sources) const
+    {
+        return sources ? mPoint->GetSrc(0) : mPoint->GetDst(0);
+    }
+    void Disconnect(KRudConnectionPoint* end, bool sources) const
+    {
+        if (sources)
+            mPoint->Disconnect(end);
+        else
+            end->Disconnect(mPoint);
+    }
+
+    KRudConnectionPoint* mPoint;
+    uint64_t mStamp;
+};
 
 // The object a page belongs to, or null.
 KRudObject* OwnerObject(const KRudPropertyPage* page)
@@ -195,18 +239,15 @@
     KRudPropertyHandle* classRoot = classId.GetClassRootProperty();
     classId.IncInstanceRef();
 
-    bool firstInstance = false;
-    bool laterInstance = false;
-    if (source && classId.IsA(source->GetClassId())) {
+    const bool fromSource = source && classId.IsA(source->GetClassId());
+    const bool fromClassRoot = !fromSource && classRoot;
+    const bool firstInstance = fromClassRoot && !classRoot->IsValid();
+    if (fromSource) {
         mRootProperty = KRudPropertyHandle::CreatePage(source->mRootProperty);
         mImpl.mFlags = source->mImpl.mFlags;
-    } else if (classRoot) {
-        if (!classRoot->IsValid()) {
+    } else if (fromClassRoot) {
+        if (firstInstance)
             *classRoot = KRudPropertyHandle::CreatePage(classId.GetName(), 0);
-            firstInstance = true;
-        } else {
-            laterInstance = true;
-        }
         mRootProperty = KRudPropertyHandle::CreatePage(*classRoot);
     } else {
         // A class that was never registered has no class root page: the
@@ -216,7 +257,7 @@
     mRootProperty.SetOwner(this);
 
     KRudPlug::Construct(source);
-    if (!firstInstance && !laterInstance)
+    if (!fromClassRoot)
         return ConstructProperties(false);
     return ConstructClassRootProperties(*classRoot->GetPage(), classId.GetInfo()->mPropertyBindings,
                                         firstInstance);
@@ -331,12 +372,11 @@
     // the two properties: the disconnect goes to them directly. Once
     // anything has moved (an event handler may change anything), it goes
     // through the handles, which find both records afresh.
-    KRudConnectionPoint* point = KRudConnectionPointOf(property);
-    uint64_t lookedUp = KRudLayoutStamp::Current();
+    KPointLookUp look(property);
     for (const bool sources : {true, false}) {
-        for (int count = !point ? 0 : sources ? point->GetSrcCount() : point->GetDstCount();
-             count > 0;) {
-            KRudConnectionPoint* end = sources ? point->GetSrc(0) : point->GetDst(0);
+        int count = look.GetCount(sources);
+        while (count > 0) {
+            KRudConnectionPoint* end = look.GetFirst(sources);
             const KRudPropertyHandle other = PropertyOfPoint(end);
             KRudObject* peer = OwnerObject(other.GetPage());
             const bool tell = peer && peer != this && !peer->mImpl.mBeingDestroyed;
@@ -346,11 +386,8 @@
                 KRudProperty(sources ? other : property), KRudProperty(sources ? property : other)};
             if (tell)
                 peer->ConnectNotify(event);
-            if (other.IsValid() && KRudLayoutStamp::Current() == lookedUp) {
-                if (sources)
-                    point->Disconnect(end);
-                else
-                    end->Disconnect(point);
+            if (other.IsValid() && look.IsCurrent()) {
+                look.Disconnect(end, sources);
             } else if (sources) {
                 property.DisconnectSrc(other);
             } else {
@@ -360,10 +397,9 @@
                 event.mType = KRudConnectEvent::eDISCONNECTED;
                 peer->ConnectNotify(event);
             }
-            point = KRudConnectionPointOf(property);
-            lookedUp = KRudLayoutStamp::Current();
+            look = KPointLookUp(property);
             // A connection that cannot be removed ends the walk.
-            const int left = !point ? 0 : sources ? point->GetSrcCount() : point->GetDstCount();
+            const int left = look.GetCount(sources);
             count = left < count ? left : 0;
         }
     }
@@ -387,18 +423,19 @@
         if (!point || i >= point->GetSrcCount())
             break;
         KRudObject* source = KRudObjectAtRoot(point->GetSrc(i));
-        if (source && source->IsRuntime(KRudObject::ClassId) && !source->mImpl.mBeingDestroyed &&
-            manager->ShouldDestroySource(this, source, recursive, dependents)) {
-            if (source->GetClassId() == GetClassId()) {
-                source->mImpl.mBeingDestroyed = true;
-                going.push_back({source, recursive, dependents});
-                ++i;
-            } else {
-                source->Destroy(recursive, dependents);
-            }
-        } else {
-            ++i;
+        const bool goes = source && source->IsRuntime(KRudObject::ClassId) &&
+                          !source->mImpl.mBeingDestroyed &&
+                          manager->ShouldDestroySource(this, source, recursive, dependents);
+        if (goes && source->GetClassId() != GetClassId()) {
+            // It leaves the list: the next source, if any, is at i then.
+            source->Destroy(recursive, dependents);
+            continue;
         }
+        if (goes) {
+            source->mImpl.mBeingDestroyed = true;
+            going.push_back({source, recursive, dependents});
+        }
+        ++i;
     }
     std::reverse(going.begin() + earlier, going.end());
 }
@@ -555,13 +592,11 @@
 
 bool KRudObject::SetUserDataPtr(uint32_t id, void* data)
 {
+    if (KRudUserDataEntry* entry = FindUserData(mImpl.mUserData, id)) {
+        entry->mData = data;
+        return true;
+    }
     const uint32_t count = UserDataCount(mImpl.mUserData);
-    for (uint32_t i = 1; i <= count; ++i) {
-        if (mImpl.mUserData[i].mId == id) {
-            mImpl.mUserData[i].mData = data;
-            return true;
-        }
-    }
     const size_t size = sizeof(KRudUserDataEntry) * (static_cast<size_t>(count) + 2);
     auto* grown = static_cast<KRudUserDataEntry*>(KRealloc(mImpl.mUserData, size));
     if (!grown)
@@ -574,21 +609,14 @@
 
 void* KRudObject::GetUserDataPtr(uint32_t id) const
 {
-    const uint32_t count = UserDataCount(mImpl.mUserData);
-    for (uint32_t i = 1; i <= count; ++i) {
-        if (mImpl.mUserData[i].mId == id)
-            return mImpl.mUserData[i].mData;
-    }
-    return nullptr;
+    const KRudUserDataEntry* entry = FindUserData(mImpl.mUserData, id);
+    return entry ? entry->mData : nullptr;
 }
 
 void KRudNoteRootConnection(const KRudPropertyPage& page, const KRudPropertyConnect& record)
 {
-    KRudPropertyOwner* owner = page.GetOwner();
-    KRudObject* object = owner ? owner->GetOwnerObject() : nullptr;
-    if (!object)
-        return;
-    object->mImpl.mRootConnectionSerial = record.mSerial;
+    if (KRudObject* object = OwnerObject(&page))
+        object->mImpl.mRootConnectionSerial = record.mSerial;
 }
 
 }  // namespace rudsdk_20102
